When the catalog composition comes back without its ingredient key column, the nutrient readers treat every ingredient as having no catalog row, so contents silently read as 0 or not found. A missing content column is noticed only if some ingredient matches. We want both readers to fail with a database error naming the missing column, even when no row matches, so that nobody formulates on false zeros.

Both readers run a query, match its rows to the ingredients with `firstRowsByIngredient`, and then look up `valor`, plus `materia_seca` in `CompositionByNutrient`, through `columnIndex`. That function returns -1 for a column the result does not have, and neither reader checks for it. `firstRowsByIngredient` gives -1 for an ingredient when no row holds its key, and a result without `id_producto` ends the same way for the whole index. A damaged result therefore looks exactly like a catalog that has no data for these ingredients.

The risk is greatest in `nutrientContents`. Its statement is a `select *` filtered only on `id_propiedad`, so the engine has no reason to object if `id_producto` has been renamed. Take an index with keys 7 and 9, and a result whose rows carry contents 12.5 and 3 but whose key column has another name. The present code returns 0 and 0. The new code throws a `DbError` that names `id_producto`. The joined statement mentions `pp.id_producto` and `p.materia_seca` itself, so the engine probably rejects it first when either is gone. There the practical gain is mostly for `valor`, which arrives only through `pp.*`.

A missing `valor` is caught today, but late. `Result::value` throws for a column index the result does not have, so the failure appears only once some ingredient has a matching row, and the lookup holds nothing but the index -1 by then. If no ingredient matches, the readers finish normally with zeros or missing rows. `Result::column` exists for columns that a statement must return and throws a `DbError` naming the column, so I use it instead of building an error here, which would also mean choosing an error number.

I leave `firstRowsByIngredient` as it is, because it is a public function and other callers may rely on getting -1 everywhere for a result without the key column. The stricter rule belongs to the two readers, which know that their statements must return the key. A small local helper, `catalogRows`, requires `id_producto` and then delegates the matching, so the two readers cannot drift apart on this. Both readers then resolve their remaining columns before the loop, which makes the check independent of whether any row matches.

Complete results read as before: with keys 7 and 9 and a single row giving 7 a `valor` of 12.5, `nutrientContents` still returns 12.5 and 0. A test should pin that down, along with the error for a missing `id_producto` in `nutrientContents` and for a missing `valor` in both readers, including the case where no ingredient matches. One point still has to be checked: a query that returns zero rows must keep its column names, since a nutrient with no composition rows is legitimate and must go on reading as 0. `Result` stores columns separately from rows, so this is probably the case, but a test with an empty selection should confirm it.

@@ -12,6 +12,15 @@
 namespace tarvela::formulation {
 
 namespace {
+
+// The first composition row of each ingredient. A result without the key column would give -1 for
+// every ingredient, just like a catalog that has no rows for them, so the column is required here:
+// its absence throws DbError naming it.
+std::vector<int> catalogRows(const db::Result& result, const IngredientIndex& index) {
+    const QString keyColumn = QStringLiteral("id_producto");
+    result.column(keyColumn); // only for its check
+    return firstRowsByIngredient(result, keyColumn, index);
+}
 
 // A database null reads as 0.
 double number(const QVariant& v) {
@@ -60,9 +69,10 @@
                                   "productos p where pp.id_producto=p.id_producto and "
                                   "id_propiedad=") +
                    db::sqlInt(idPropiedad));
-    const std::vector<int> rows = firstRowsByIngredient(rs, QStringLiteral("id_producto"), index);
-    const int cValor = rs.columnIndex(QStringLiteral("valor"));
-    const int cMs = rs.columnIndex(QStringLiteral("materia_seca"));
+    const std::vector<int> rows = catalogRows(rs, index);
+    // Required even when no ingredient has a row: a missing column throws DbError naming it.
+    const int cValor = rs.column(QStringLiteral("valor"));
+    const int cMs = rs.column(QStringLiteral("materia_seca"));
     for (size_t k = 0; k < rows.size(); ++k) {
         if (rows[k] < 0)
             continue;
@@ -79,8 +89,9 @@
     const db::Result rs =
         conn.query(QStringLiteral("select * from producto_propiedad where id_propiedad=") +
                    db::sqlInt(idPropiedad));
-    const std::vector<int> rows = firstRowsByIngredient(rs, QStringLiteral("id_producto"), index);
-    const int cValor = rs.columnIndex(QStringLiteral("valor"));
+    const std::vector<int> rows = catalogRows(rs, index);
+    // Required even when no ingredient has a row, so that a missing column never reads as zeros.
+    const int cValor = rs.column(QStringLiteral("valor"));
     for (size_t k = 0; k < rows.size(); ++k)
         if (rows[k] >= 0)
             contents[k] = number(rs.value(rows[k], cValor));
